The overview counts monthly sums from "ZT48Monat.csv" even when it has only part of them. If reading the file fails midway, the rows read so far are added and the overview reports the monthly sums as included. A row that ends inside a quoted field, or one too long to be read in one piece, can also add a wrong figure. Monthly sums should count only when the file was read to its end, and such rows should be skipped as damaged. If the log is missing and the monthly file fails, the overview should report failure, because a plausible but incomplete bill misleads.

I start with what `Monatsdatei` promises. Its comment says it is true when the file was there and read, and `UebersichtBerechnen` stores that answer in `blMonatsdatei`. The function does not keep the second half of the promise. It loops on `PlLinesNext` until that returns false, closes the reader and returns true, without asking why the loop ended.

The interface of the line reader is explicit here: `PlLinesNext` returns false at the end of the file and also once a read has failed, and `PlLinesFailed` tells the two apart. The present loop never calls `PlLinesFailed`, so an I/O error in the middle of the file looks exactly like its end.

The damage is done before the loop ends, because each accepted row goes straight into `s.pUeb->aTln` and `s.pUeb->aMonat`. Suppose the file holds rows for extensions 11, 12 and 13 in 2024-01, and the read fails before the row for 13 arrives. Today the sums of 11 and 12 are in the overview, 13 is missing, the month total is too low, and the function returns true. Nothing in the result says that a third of the month is absent.

It is worse when the log is missing. `UebersichtBerechnen` lets the monthly sums stand alone if `blMonatsdatei` is set and the log does not exist. With the same failure it therefore returns 0, and a fragment of the file becomes the entire overview. The contract of the function gives 1 for the case that no monthly sums stand in for the log, and a fragment should not pass as a stand-in.

Checking `PlLinesFailed` after the loop is necessary but not sufficient. Returning false at that point would clear the flag and still leave the first rows in the overview, which is harder to notice than the present state. So the rows have to be gathered apart from the overview and added only once the file is known to be read whole. I use a local table `aTln` with one cell per slot and month for this.

I considered two alternatives. One is to read the file twice, first as a check and then for the sums, but the second read can fail just as the first can. The other is to keep a copy of the overview and restore it on failure, which works but drags along fields that the monthly file never touches. A small table of `UEB_TLN` by `UEB_MONATE` sums has a fixed size and makes the success path obvious. The month totals need no table of their own: each cell is added once to its extension's slot and once to `aMonat`, so both receive the same amounts.

The same fault exists on the scale of a single row. `CsvFelder` tracks in `blZitat` whether it is inside quotes, but drops that knowledge when it returns the fields. Its comment says that an unclosed quote puts the rest of the row into one field. Take the row `11;2024-01;5;40;"12`, which may be the beginning of an amount such as `"123,45"`. It yields five fields, the last one being `12`, which `CsvBetrag` probably accepts as twelve marks. The row passes the size test and a wrong amount is counted.

I therefore let `CsvFelder` return whether the row ended outside quotes and hand the fields back through a pointer. With the new lines, the example row makes it return false and the row is skipped along with the header and the other damaged rows. A row such as `11;2024-01;5;40;"123,45"` closes its quote and counts as before. `CsvFelder` sits in the anonymous namespace, so its changed signature concerns this source file only, where the monthly file is its one purpose as far as I know.

The third case is the length limit. `PlLinesNext` is asked for pieces of at most 4096 characters, and a longer line comes in several pieces. The present loop treats each piece as a row. If a line has 4096 characters of rubbish followed by `11;2024-01;5;40;12,34`, the tail arrives as a piece of its own and is counted as a genuine row, although it is only the end of a damaged one.

The interface settles how to recognise this. The line end counts as one character, so a line of 4095 characters still fits in one piece, while a line of 4096 characters fills the piece and its end comes with the next one. A piece of exactly 4096 characters therefore means that more of the line follows, unless the file ends there. I remember that in `blFortsetzung` and pass on only pieces that are neither full nor a continuation. The limit gets the name `CCH_MONATSZEILE`, since the read and the comparison must use the same value.

This means that an overlong row is dropped whole, including its first piece, which could count today if its first five fields happened to be valid. Likewise, a row whose open quote lies in a later column is now skipped even when the amount before it reads well. I accept both. A monthly row needs a handful of short fields, so a row in that state is damaged, and the present code already takes the view that the sums of damaged rows are unknown.

With the row handling reduced to one decision per row, I move the parsing into its own function, `Monatszeile`. It keeps the byte-order mark, the number checks, the `yyyy-mm` form and the choice of the slot as they are, and writes into the table instead of the overview. `Monatsdatei` is then left with opening, piecing, the failure check and the final addition. `PlLinesFailed` has to be asked before `PlLinesClose`, because I do not want to rely on the reader's state after closing.

`UebersichtBerechnen` needs no new condition. When the monthly file fails, `blMonatsdatei` is false, so a missing log now leads to 1 where it led to 0. When the log was read, the function still returns 0 and the overview rests on the log alone, the same result as when the monthly file cannot be opened. I do not return 1 there, because that result is defined by the log, and the dialog that calls this function probably words its message accordingly. Only the comments around the call need to say what the flag now guarantees.

A test should inject a read error into "ZT48Monat.csv" after at least one good row, which the file seam of the line reader allows. With a readable log the figures should equal those of the log alone and `blMonatsdatei` should be false; without a log the result should be 1. Further rows should pin down the unclosed quote, a line of 4095 characters against one of 4096, and an overlong line whose tail looks like a valid row. A good file should still give its full sums with `blMonatsdatei` set, so that the text of the overview goes on naming "ZT48Monat.csv" as the existing test expects.

@@ -1,7 +1,8 @@
 // The overview's figures: one pass over "ZT48Tln.log" through the record's
 // own pairing of lines (EVNAnrufeLesen) and reading of units and amounts
 // (ZahlLesen, EVNBetrag), so that no figure can differ from the record's
-// sums; then the monthly sums that a retention period left behind.
+// sums; then the monthly sums that a retention period left behind, which
+// count only when their file was read to its end.
 #include "uebersicht.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 {
 
 constexpr USHORT TLN_ALLE = 10;
+// The longest piece of a row of "ZT48Monat.csv"; a row that fills it is damaged.
+constexpr size_t CCH_MONATSZEILE = 4096;
 const char *const apszWochentag[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
 // Days since 1.1.1970 of a date of the proleptic Gregorian calendar.
@@ -220,11 +223,13 @@
 }
 
 // The fields of a CSV row (";", quotes as the record's CSV writes them).
-std::vector<std::string> CsvFelder(std::string_view sZeile)
+// False when the row ends inside a quoted field: its rest is missing.
+bool CsvFelder(std::string_view sZeile, std::vector<std::string> *pa)
 {
     // Starts with one empty field, so an empty row gives one empty field. Example: a;"b;c";"d""e"
-    // gives a, b;c and d"e. An unclosed quote puts the rest of the row into one field.
-    std::vector<std::string> a(1);
+    // gives a, b;c and d"e.
+    std::vector<std::string> &a = *pa;
+    a.assign(1, std::string());
     bool blZitat = false;
     for (size_t i = 0; i < sZeile.size(); ++i) {
         char ch = sZeile[i];
@@ -243,52 +248,74 @@
             a.back() += ch;
         }
     }
-    return a;
+    return !blZitat;
+}
+
+// Adds one row of "ZT48Monat.csv" to the slots at paTln when it falls into
+// the twelve months from lErsterMonat on; any other row is skipped.
+void Monatszeile(std::string_view sZeile, long lErsterMonat, tUebSumme (*paTln)[UEB_MONATE])
+{
+    // Drops the UTF-8 byte-order mark from a line that starts with it, so the first field
+    // still reads as a number.
+    if (sZeile.substr(0, 3) == "\xEF\xBB\xBF")
+        sZeile.remove_prefix(3);
+    std::vector<std::string> a;
+    ULONG ulTln = 0, ulGespraeche = 0, ulEinheiten = 0;
+    double dBetrag = 0;
+    // The header and damaged rows are skipped: their sums are unknown. A row that ends inside
+    // quotes is damaged too, since its last number may be cut.
+    if (!CsvFelder(sZeile, &a) || a.size() < 5 || !CsvZahl(a[0], &ulTln) || !CsvZahl(a[2], &ulGespraeche) ||
+        !CsvZahl(a[3], &ulEinheiten) || !CsvBetrag(a[4], &dBetrag))
+        return;
+    std::string sMonat = Getrimmt(a[1]);
+    // Accepts exactly "yyyy-mm". Other forms, such as "2023-1", are skipped.
+    if (sMonat.size() != 7 || sMonat[4] != '-')
+        return;
+    // Zahl2 gives -1 for a month that is not two digits, and the test below then rejects it.
+    int iJahr = std::atoi(sMonat.substr(0, 4).c_str()), iMonat = Zahl2(sMonat.c_str() + 5);
+    long lIndex = iJahr * 12L + iMonat - 1 - lErsterMonat;
+    if (iMonat < 1 || iMonat > 12 || lIndex < 0 || lIndex >= UEB_MONATE)
+        return;
+    // Extension numbers TLN_ERSTE..TLN_LETZTE map to slots from 0; any other number goes to
+    // the damaged slot.
+    int iSlot = ulTln >= TLN_ERSTE && ulTln <= TLN_LETZTE ? static_cast<int>(ulTln) - TLN_ERSTE
+                                                          : UEB_TLN_SONSTIGE;
+    Dazu(&paTln[iSlot][lIndex], ulGespraeche, ulEinheiten, dBetrag);
 }
 
 // Adds the sums of "ZT48Monat.csv" that fall into the twelve months. True
-// when the file was there and read.
+// when the file was there and read to its end; otherwise nothing is added.
 bool Monatsdatei(tSammler &s)
 {
-    // Static, so one reader object serves every call; it is closed after each complete read.
+    // Static, so one reader object serves every call; it is closed after each read.
     static PlLines tLeser;
     // A file that cannot be opened gives false, and the overview then notes no monthly sums.
     if (PlLinesOpen(&tLeser, "ZT48Monat.csv") != 0)
         return false;
+    // Kept apart from the overview until the whole file is read.
+    tUebSumme aTln[UEB_TLN][UEB_MONATE] = {};
     const char *pch;
     size_t cch;
-    while (PlLinesNext(&tLeser, 4096, &pch, &cch)) {
-        std::string_view sZeile(pch, cch);
-        // Drops the UTF-8 byte-order mark from a line that starts with it, so the first field
-        // still reads as a number.
-        if (sZeile.substr(0, 3) == "\xEF\xBB\xBF")
-            sZeile.remove_prefix(3);
-        std::vector<std::string> a = CsvFelder(sZeile);
-        ULONG ulTln = 0, ulGespraeche = 0, ulEinheiten = 0;
-        double dBetrag = 0;
-        // The header and damaged rows are skipped: their sums are unknown.
-        if (a.size() < 5 || !CsvZahl(a[0], &ulTln) || !CsvZahl(a[2], &ulGespraeche) ||
-            !CsvZahl(a[3], &ulEinheiten) || !CsvBetrag(a[4], &dBetrag))
-            continue;
-        std::string sMonat = Getrimmt(a[1]);
-        // Accepts exactly "yyyy-mm". Other forms, such as "2023-1", are skipped.
-        if (sMonat.size() != 7 || sMonat[4] != '-')
-            continue;
-        // Zahl2 gives -1 for a month that is not two digits, and the test below then rejects it.
-        int iJahr = std::atoi(sMonat.substr(0, 4).c_str()), iMonat = Zahl2(sMonat.c_str() + 5);
-        long lIndex = iJahr * 12L + iMonat - 1 - s.lErsterMonat;
-        if (iMonat < 1 || iMonat > 12 || lIndex < 0 || lIndex >= UEB_MONATE)
-            continue;
-        // Extension numbers TLN_ERSTE..TLN_LETZTE map to slots from 0; any other number goes to
-        // the damaged slot.
-        int iSlot = ulTln >= TLN_ERSTE && ulTln <= TLN_LETZTE ? static_cast<int>(ulTln) - TLN_ERSTE
-                                                              : UEB_TLN_SONSTIGE;
-        // These sums are added to what the log gave for the same month, so a month found in both
-        // sources counts twice.
-        Dazu(&s.pUeb->aTln[iSlot][lIndex], ulGespraeche, ulEinheiten, dBetrag);
-        Dazu(&s.pUeb->aMonat[lIndex], ulGespraeche, ulEinheiten, dBetrag);
-    }
+    bool blFortsetzung = false;
+    while (PlLinesNext(&tLeser, CCH_MONATSZEILE, &pch, &cch)) {
+        // A full piece has its line's rest in the next one. No piece of such a line is a row.
+        const bool blVoll = cch >= CCH_MONATSZEILE;
+        if (!blFortsetzung && !blVoll)
+            Monatszeile(std::string_view(pch, cch), s.lErsterMonat, aTln);
+        blFortsetzung = blVoll;
+    }
+    const bool blFehler = PlLinesFailed(&tLeser);
     PlLinesClose(&tLeser);
+    if (blFehler)
+        return false;
+    // These sums are added to what the log gave for the same month, so a month found in both
+    // sources counts twice.
+    for (int t = 0; t < UEB_TLN; ++t)
+        for (int i = 0; i < UEB_MONATE; ++i) {
+            const tUebSumme &m = aTln[t][i];
+            Dazu(&s.pUeb->aTln[t][i], m.ulGespraeche, m.ulEinheiten, m.dHundertstel);
+            Dazu(&s.pUeb->aMonat[i], m.ulGespraeche, m.ulEinheiten, m.dHundertstel);
+        }
     return true;
 }
 
@@ -332,10 +359,11 @@
     tEnde.da_day = static_cast<char>(TageImMonat(iJahr, iMonat));
 
     ULONG ulRc = EVNAnrufeLesen(TLN_ALLE, tStart, tEnde, Anruf, &s);
-    // The monthly file is read even after the pass failed, since its sums may stand alone.
+    // The monthly file is read even after the pass failed, since its sums may stand alone. A
+    // file not read to its end adds nothing and leaves the flag false.
     pUeb->blMonatsdatei = Monatsdatei(s);
-    // Without the log the monthly sums alone may stand, but only when the
-    // log is missing, not when it could not be read.
+    // Without the log the monthly sums alone may stand, but only when they
+    // are whole and the log is missing, not when it could not be read.
     if (ulRc == 1 && !(pUeb->blMonatsdatei && !EVNDateiVorhanden("ZT48Tln.log")))
         return 1;
     // Destinations come from the log's chosen month only, since the monthly file holds none.
